A request line that fits within the framer's capacity can still be refused as too long when the client pipelines more bytes right behind it. The client then gets a parse error and loses the connection, although its line was legal. Such a line should be accepted whatever follows it, while a line that really exceeds the capacity is still refused, so that pipelining does not change which requests work.

receive asks the socket for chunk_.size() bytes regardless of how much the framer already holds, and passes whatever arrives to framer_.append in one piece. LineFramer counts all unconsumed bytes against its capacity, and append keeps nothing of a read that would exceed it. It therefore cannot tell a line that is too long from a legal line whose final read also carries the start of the next request. Both make receive return Received::oversized, which by the framer's contract means a parse error and a closed connection.

Take the default capacity of 8388608 bytes and a line of which 8388508 bytes are pending. The socket holds the last 50 bytes of that line, line feed included, and then a second request of 200 bytes. Today recv returns all 250 bytes, the total would be 8388758, and append refuses the read, so the finished line is lost with it. With the read limited to the 100 bytes of room left, append receives the 50 bytes that finish the line and 50 bytes of the next request. The total is exactly 8388608, which is allowed, and receive returns Received::bytes. With only 1000 bytes pending, the request size is still the full 65536 bytes of the chunk.

I limit the read instead of splitting the received bytes at a line feed after append fails. Splitting would need somewhere to keep the remainder until the framer has room, whereas bytes I do not ask for simply stay in the socket buffer. Raising the framer's capacity would only move the boundary, and it would also change which lines count as too long. The limit is sound because serve should call receive only when the framer has no complete line, so the pending bytes belong to a single unfinished line. If a read fills the remaining room without a line feed, that line cannot fit.

The edge case is a full framer. The room is then 0, and recv with a length of 0 returns 0 on a stream socket, which receive would take for Received::peerFinished. So readSize returns 1 in that case: the extra byte is refused by append and receive reports Received::oversized, as it does now for a line past the capacity. This holds even if that byte is the line feed, because the line and its line feed together take one byte more than the capacity. The size can be computed once before the loop, since only EINTR repeats the recv and nothing is appended in between. The comment on kReadBuffer has to change too, because that value becomes an upper limit.

A test should send a line whose length with its line feed equals LineFramer::kDefaultCapacity, with a short request directly behind it, and expect a reply to each of them in order. A second test should send a line one byte longer and expect the parse error. The framer probably needs no new tests, since its own rules do not change.

@@ -30,8 +30,19 @@
 
 namespace {
 
-// Bytes asked of the socket per read; a line may span many reads.
+// Most bytes asked of the socket per read; a line may span many reads.
 constexpr size_t kReadBuffer = size_t{64} << 10;
+
+// Bytes to ask of the socket while `pending` bytes of an unfinished line wait in the framer. The
+// framer refuses a whole read that would take it past its capacity, so asking for more than the
+// room left could lose a line that fits, only because the next one follows it closely.
+constexpr size_t readSize(size_t chunk, size_t pending) {
+    constexpr size_t capacity = LineFramer::kDefaultCapacity;
+    // One byte more shows that the line is too long. Asking for none would make recv return 0,
+    // which reads as the peer having finished.
+    if (pending >= capacity) return 1;
+    return std::min(chunk, capacity - pending);
+}
 
 } // namespace
 
@@ -70,11 +81,14 @@
 }
 
 // Takes at most one chunk per call, so serve can answer complete lines before reading further.
+// What the framer has no room for yet stays in the socket until the line before it is taken.
 ControlConnection::Received ControlConnection::receive() {
+    const size_t wanted = readSize(chunk_.size(), framer_.pending());
     for (;;) {
-        const ssize_t n = ::recv(descriptor_, chunk_.data(), chunk_.size(), 0);
+        const ssize_t n = ::recv(descriptor_, chunk_.data(), wanted, 0);
         if (n > 0) {
             moved();
+            // Refused only when the unfinished line alone already fills the framer.
             if (!framer_.append(std::string_view(chunk_.data(), static_cast<size_t>(n))))
                 return Received::oversized;
             return Received::bytes;
